The LIKE pattern tests exercise matches_like but never call like_prefix, which shares the same wildcard and escape rules. If like_prefix returned a wrong beginning for a pattern, these tests would still pass, and any code that relies on the prefix to narrow a search could lose matching texts. Please cover it here. Fixed cases should include escaped wildcards, an escaped backslash before a wildcard, a surrogate pair, a leading wildcard, and patterns without any wildcard. The random rounds should also check the prefix against the generated pattern and against the texts that match it.

The opening comment of these tests names one function under test, matches_like, and describes three ways of testing it. The header that declares matches_like also declares like_prefix, which returns the units that every matching text begins with. It reads the same pattern language, so it can go wrong on the same things: which backslash escapes what, and which percent sign or underscore is really a wildcard. None of the three ways calls it, so a mistake in it goes unnoticed here.

Such a mistake would matter because the prefix is a promise about all matching texts. A caller probably uses it to bound an index range before it runs the full match. A prefix that is too short then only costs time, but a prefix with a wrong unit excludes rows that do match, and a correct matches_like cannot bring them back.

The header states the contract closely enough to write expectations from it. The result is the units before the first wildcard, without their escapes, and it is the empty text when the pattern has no wildcard. Escapes are paired from the left and are not checked. The surprising part is the pattern without wildcards: abc gives the empty text, not abc. That deserves fixed cases, because someone could easily "correct" it by accident.

I put the fixed cases in a table that writes each case as the pattern, a bar and the expected prefix, split at the first bar. One telling input is a, two backslashes, an underscore and b. Pairing from the left makes the second backslash literal and leaves the underscore as a wildcard, so the expected prefix is a followed by one backslash. A scan that only looked at the unit just before the underscore would take the underscore for an escaped one, find no wildcard and return the empty text. The present tests give no verdict on that input, since they never ask for a prefix. Both sides of the comparison go through spell_units, so a surrogate half or a space is readable in a failure message.

Bad escapes need some care. The header says that like_prefix does not check them, so a with a trailing backslash, or a backslash before b without any wildcard, must quietly give the empty text. A bad escape after the first wildcard must leave the prefix before it alone. I do not pin down a bad escape that stands before a wildcard, because the wording does not say plainly which units such a prefix keeps, and I do not want a test to rest on my guess.

Fixed cases cover only what I think of, so the random rounds should check the prefix too. The loop that builds each pattern already knows the meaning of every drawn unit: a backslash is immediately followed by the unit that it escapes, and a drawn percent sign or underscore is a wildcard. I can therefore collect the expected literals in the same loop, taking the last unit appended to the pattern until the first wildcard appears, and clear them if none does. The alternative is a second parser that walks the finished pattern, in the manner of naive_like. It would have to pair the escapes again and could repeat the very mistake that it should catch.

As an example, suppose the draw is a, a backslash that receives a percent sign, and then a plain percent sign. The pattern is a, backslash, percent, percent. With the subject a%b, the present round checks only that matches_like returns true, as naive_like does. The new round also expects the prefix a%, and then confirms that a%b starts with it. This second check follows the promise itself and does not depend on how I collect the literals. It applies only when naive_like reports a match, since a text that does not match may begin with anything.

The existing test guards against rounds that agree only on false by requiring more than 5,000 matches. The prefix check needs the same kind of guard, because an implementation that always returned the empty text would agree wherever the expected prefix is empty. Pattern draws have zero to eight units with equal chance, and three of the nine units drawn from are wildcards. A literal first unit with a wildcard somewhere after it therefore comes in nearly 38 percent of the rounds. Requiring more than 20,000 of the 100,000 rounds to give a non-empty prefix leaves a wide margin, so chance will not make the test fail.

The calls to matches_like and the comparison with naive_like stay as they are, and the random numbers are drawn in the same order, so a traced seed still produces the same subjects and patterns. The opening comment has to mention like_prefix, because it would otherwise describe only part of what is tested. No new include is needed: like_prefix comes from the same header as matches_like.

@@ -2,6 +2,9 @@
  * Tests matches_like, which matches UTF-16 text against a LIKE pattern, three ways: fixed cases of
  * wildcards, escapes and surrogate pairs; a random comparison with naive_like; and patterns with
  * many wildcards over a long text, which must still finish.
+ *
+ * Tests like_prefix, which gives what every matching text begins with, two ways: fixed cases, and
+ * the patterns of the random comparison, whose literal beginnings are known as they are drawn.
  */
 #include "ov_sql_executor/values/like_pattern.hpp"
 
@@ -37,6 +40,26 @@
   expect("7042", {u"anything|a\\b", u"anything|z\\", u"|%\\\\\\"});
 }
 
+TEST(LikePattern, prefix_ends_at_the_first_wildcard) {
+  // Each case is "pattern|prefix", split at the first bar.
+  const auto expect_prefixes = [](std::initializer_list<std::u16string> cases) {
+    for (const std::u16string& each : cases) {
+      const std::size_t bar = each.find(u'|');
+      const std::u16string found = like_prefix(each.substr(0, bar));
+      EXPECT_EQ(spell_units("", found), spell_units("", each.substr(bar + 1))) << spell_units("", each);
+    }
+  };
+  // Either wildcard ends the prefix, and a surrogate pair before it is kept whole.
+  expect_prefixes({u"ab%|ab", u"ab_c%|ab", u"a b%_|a b", u"\xD83D\xDE00_|\xD83D\xDE00", u"%ab|", u"_ab|"});
+  // An escaped unit belongs to the prefix without its escape. Escapes pair from the left, so a
+  // wildcard after an escaped backslash is a wildcard.
+  expect_prefixes({u"a\\%b\\_c%|a%b_c", u"a\\\\_b|a\\", u"\\\\\\%_|\\%"});
+  // A pattern without wildcards has an empty prefix, not itself.
+  expect_prefixes({u"|", u"abc|", u"a\\%|", u"a\\_b|"});
+  // Escapes that matches_like refuses raise nothing here.
+  expect_prefixes({u"a\\|", u"a\\b|", u"a%\\|a", u"a%\\b|a"});
+}
+
 // Texts and patterns in which much nearly matches.
 TEST(LikePattern, agrees_with_the_recursive_definition) {
   // The seed is traced so that a failing run can be repeated.
@@ -49,23 +72,40 @@
     return drawn;
   };
   int matched = 0;
+  int prefixed = 0;
   for (int round = 0; round < 100'000; ++round) {
     // Repeated letters make near matches likely. Surrogate halves are drawn one by one, so pairs,
     // lone halves and reversed halves all occur.
     const std::u16string subject = units(u"aab%_\\\xD83D\xDE00", 9);
     std::u16string pattern;
+    // The units before the first wildcard, without their escapes.
+    std::u16string literals;
+    bool has_wildcard = false;
     for (const char16_t unit : units(u"aab%%_\\\xD83D\xDE00", 8)) {
       pattern += unit;
       // Every backslash is followed by %, _ or a backslash, which keeps the escapes valid as
       // naive_like assumes.
       if (unit == u'\\') pattern += u"%_\\"[random() % 3];
+      has_wildcard = has_wildcard || unit == u'%' || unit == u'_';
+      // The last unit of the pattern is the drawn one, or the one that a drawn backslash escapes.
+      if (!has_wildcard) literals += pattern.back();
     }
+    if (!has_wildcard) literals.clear();
     const bool expected = naive_like(subject, pattern);
     matched += expected ? 1 : 0;
     ASSERT_EQ(matches_like(subject, pattern), expected) << spell_units("", subject) << ", " << spell_units("", pattern);
+    const std::u16string prefix = like_prefix(pattern);
+    prefixed += prefix.empty() ? 0 : 1;
+    ASSERT_EQ(spell_units("", prefix), spell_units("", literals)) << spell_units("", pattern);
+    if (expected) {
+      ASSERT_TRUE(subject.starts_with(prefix)) << spell_units("", subject) << ", " << spell_units("", pattern);
+    }
   }
   // At least five percent of the rounds must match, so that the agreement is not only on false.
   EXPECT_GT(matched, 5'000);
+  // More than a third of the patterns should have a literal before their first wildcard. A fifth
+  // must, so that the prefixes do not agree only where they are empty.
+  EXPECT_GT(prefixed, 20'000);
 }
 
 // Each of these would keep a matcher that backtracks over every % busy for years.
